When the position of the wavetable oscillator is modulated, the rebuild does more inverse transforms than it needs. Each time the position enters a neighbouring pair of tables and stays for a second tick, the rebuild pays one transform and then two in a single tick, although one of the tables is already at hand. Make a position sweep cheap and even: at most one transform per rebuild, unless a parameter has just been set. The sound should stay the same up to rounding. One exception is wanted: a position one rounding step below 1 can drop the last table from the mix today, and it should play it.

The cost of this oscillator at control rate is the inverse transform behind `Synthesize`, so I start by counting how often `Rebuild` calls it. For a pair or harmonic limit that differs from the last one, it does one transform of the mixed spectrum straight into `mWaveform`. If the next rebuild finds the same pair and the same limit, it synthesizes both tables separately into `mPairWaves`. From then on it only blends them.

That scheme suits a position that wanders inside one pair, but it forgets too much once the position crosses a table. The test for reuse is `mPairTable == a`, and the branch for a new pair sets `mPairValid` to false. Pair 0 holds tables 0 and 1, and pair 1 holds tables 1 and 2, so table 1 is already a finished waveform when the position crosses. The present code throws it away and later transforms it again.

Take three tables, a steady harmonic limit, interpolate mode and modulated positions 0.2, 0.3, 0.6 and 0.7. The value `x` is then 0.4, 0.6, 1.2 and 1.4. The present lines do one transform, then two, then one, then two: six in total, with two ticks that cost double. The double ticks matter most, because the work has to fit into the tick where it falls, and many voices may cross at the same time.

The first part of the remedy is to let a neighbouring pair keep the table the two have in common. Today the first table always sits in row 0 and the second in row 1, so moving up by one table would need a copy between the rows. I choose the row by the parity of the table number instead. Two adjacent tables always land in different rows, and a table keeps its row whether it is the lower or the upper one of the pair. Nothing has to be copied, and no extra member is needed to remember an order.

With that rule `Rebuild` can ask two separate questions: is the waveform of `a` present, and is that of `a + 1` present? The kept pair answers both when it is the same pair. It answers the first when it is the pair below, and the second when it is the pair above. If one is missing, one transform fills it and the blend follows. This costs the same as the mixed transform that a new pair gets today, but the pair is complete afterwards, so a second tick in it is free.

The second part concerns a jump to a pair with nothing in common. The mixed transform is still right for the first tick, because one transform is the least that can give the sound. The following tick is the one that costs two today. The transform is linear, which the present blend already relies on, so `mWaveform` still holds a known mix of the two waveforms that are wanted. If I synthesize one of them, the other follows by arithmetic.

I choose which one to transform by the last fraction. When the share of the upper table is at least 0.5, I transform the lower table and derive the upper, and otherwise the reverse. The derived table therefore always had a weight of at least 0.5, and the difference is multiplied by at most 2. Always deriving the same table would divide by a fraction that can be close to 0 and would magnify rounding errors without limit. The derivation has the same form as the blend with a factor above 1, so one helper does both.

On the example, the first tick at fraction 0.4 does the mixed transform. The second tick transforms table 1 and derives table 0 with the factor 1 / 0.6. The third tick, at `x` 1.2, finds table 1 in its row and transforms only table 2. The fourth blends without a transform. That makes three transforms instead of six, and no tick does more than one.

The derivation needs the fraction that produced the current `mWaveform`. `mLastPosition` can supply it, but `ControlTick` overwrites it before calling `Rebuild`. I move both assignments after the call, so that inside `Rebuild` the member still describes the waveform being replaced. The computation of table, neighbour and fraction moves into one function, because it now runs for two positions and the two results have to agree, including the crossfade of raw mode.

There are cases where the last mix is not known. `SetParam` sets `mLastPosition` to -1, and the setting may have been the mode, which changes what a position means. A negative value therefore falls back to two transforms, as today. The comment in `Rebuild` also warns that the words may hold fewer tables than were counted. I therefore check that the last position still falls on table `a` before I trust its fraction.

The silent branch needs care as well. When no tables are left, it fills `mWaveform` with zeros and returns, leaving `mPreviousTable` as it was. That is harmless today, because nothing reads the old waveform back. With the derivation, those zeros could pass for a mix and produce a wrong table, so this branch now clears `mPairValid` and `mPreviousTable`. `LoadFile` already clears both, and only its comment grows. A change of rate needs no clearing, since the kept waveforms depend on the table and the harmonic limit alone.

The row scheme also relies on knowing exactly whether a following table exists, and here the present lines have a flaw. They test `static_cast<int>(x + 1.0) < n`. With three tables and the largest double below 1, `x` is just under 2 and `a` is 1, but `x + 1.0` rounds to 3.0. The test fails, and table 1 plays alone where table 2 should carry nearly all the weight. Testing `table + 1 >= count` on the integers avoids the rounding. Every other position gets the same tables and fraction as before.

I also stop marking the kept pair invalid when a mixed transform is done. That transform writes only to `mWaveform`, so both rows remain correct for the table and limit they were made for. If the pitch wavers between two harmonic limits and returns, or the position jumps away and back, the pair can serve again. The checks on table and harmonics already prevent wrong use.

A test cannot count transforms directly, but it can pin the sound. I would move one instance through sweeps up and down, jumps, repeated ticks in one pair and changes of harmonic limit, in both modes. After each tick I would compare `Waveform()` with that of a fresh instance placed at the same position, with a small tolerance, since a blend and a mixed transform round differently. A further case should use the largest double below 1 with three tables and expect practically the last table. Another should empty the run and bring it back between ticks.

@@ -38,6 +38,49 @@
 constexpr int kWordsPerTable = wavetable::kTableSize;
 static_assert(OscWavetable::kWaveSize == wavetable::kTableSize);
 
+// What a position plays: `table` and, with `next`, the table after it by
+// `fraction`.
+struct TableMix {
+    int table;
+    bool next;
+    double fraction;
+};
+
+// The mix at a position (0..1) in a run of `count` tables, at least one.
+TableMix MixAt(double position, int count, bool raw)
+{
+    const double x = (count - 1) * position;
+    const int table = std::clamp(static_cast<int>(std::floor(x)), 0, count - 1);
+    // Asked of the whole numbers: x + 1 can round up to the count.
+    if (table + 1 >= count)
+        return {table, false, 0.0};
+    double f = x - table;
+    if (raw) // a crossfade over the middle 4 percent of the step
+        f = f < 0.48 ? 0.0 : (f > 0.52 ? 1.0 : (f - 0.5 + 0.02) / 0.04);
+    return {table, true, f};
+}
+
+// The row of the pair's buffers that keeps a table's waveform. Neighbours
+// never share a row, so a pair one table up or down finds the table in common
+// where it is.
+constexpr int PairRow(int table)
+{
+    return table & 1;
+}
+
+// out = from + (to - from) x f, two samples at a time. With f above 1 it goes
+// on past `to`: from one waveform and a mix holding a share s of another,
+// f = 1 / s gives the other.
+void BlendWaves(const double* from, const double* to, double f, double* out)
+{
+    const __m128d fraction = _mm_set1_pd(f);
+    for (int i = 0; i < OscWavetable::kWaveSize; i += 2) {
+        const __m128d a = _mm_loadu_pd(from + i);
+        const __m128d step = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(to + i), a), fraction);
+        _mm_storeu_pd(out + i, _mm_add_pd(a, step));
+    }
+}
+
 } // namespace
 
 OscWavetable::OscWavetable(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host) : Module(desc, voice, host)
@@ -66,7 +109,8 @@
     mPhase = 0;
     mIncrement = 0;
     // The increment and the harmonic limit belong to the old rate: the next
-    // tick takes both afresh.
+    // tick takes both afresh. The pair's waveforms depend on their table and
+    // harmonic count alone and stay.
     mLastPitchIndex = -1;
     mLastHarmonics = -1;
 }
@@ -95,7 +139,8 @@
         std::fill(std::begin(mWaveform), std::end(mWaveform), 0.0);
         ImportPending(f);
     }
-    // The words may have changed: nothing cached from them stays.
+    // The words may have changed: nothing cached from them stays, and the
+    // playing waveform no longer counts as a mix of them.
     mPairValid = false;
     mPreviousTable = -1;
     const int words = f.wordCount;
@@ -148,6 +193,8 @@
     }
     mLastPitchIndex = -1;
     mLastHarmonics = -1;
+    // Also tells Rebuild that the playing waveform's mix is not known: the
+    // mode may have changed what a position means.
     mLastPosition = -1.0;
 }
 
@@ -170,9 +217,11 @@
         mIncrement = mIncrements ? mIncrements->increment[std::clamp(pitchIndex, 0, kPitchMax)] : 0;
         const int h = HarmonicCount(mIncrement);
         if (h != mLastHarmonics || moved) {
+            // Rebuild reads in mLastPosition where the waveform it replaces
+            // was made: the new position is noted after it.
+            Rebuild(p, h);
             mLastPosition = p;
             mLastHarmonics = h;
-            Rebuild(p, h);
         }
     }
 
@@ -183,6 +232,9 @@
     }
 }
 
+// Makes the playing waveform with at most one transform, or two when a
+// parameter was set since the last rebuild: a pair of tables is completed from
+// the waveforms kept and from the playing waveform itself.
 void OscWavetable::Rebuild(double position, int harmonics)
 {
     // The words may hold fewer tables than this instance counted when the
@@ -190,44 +242,65 @@
     const int n = std::min(mTableCount, static_cast<int>(mDesc->fileData.words.size() / kWordsPerTable));
     const int h = std::clamp(harmonics, 0, kHarmonicLimit);
     if (n <= 0 || h <= 0) {
+        // Silence is no mix of two tables: the next rebuild starts afresh.
+        mPairValid = false;
+        mPreviousTable = -1;
         std::fill(std::begin(mWaveform), std::end(mWaveform), 0.0);
         return;
     }
-    const double x = (n - 1) * position;
-    const int a = std::clamp(static_cast<int>(std::floor(x)), 0, n - 1);
-    const bool next = static_cast<int>(x + 1.0) < n; // a table after a exists
-    double f = 0.0;
-    if (next) {
-        f = x - a;
-        if (mRaw) // a crossfade over the middle 4 percent of the step
-            f = f < 0.48 ? 0.0 : (f > 0.52 ? 1.0 : (f - 0.5 + 0.02) / 0.04);
-    }
-
-    if (!(mPairValid && mPairTable == a && mPairHarmonics == h)) {
-        if (a != mPreviousTable || h != mPreviousHarmonics) {
+    const TableMix mix = MixAt(position, n, mRaw);
+    const int a = mix.table;
+
+    // Until this rebuild writes it, mWaveform holds the last one's mix.
+    const bool samePair = a == mPreviousTable && h == mPreviousHarmonics;
+    mPreviousTable = a;
+    mPreviousHarmonics = h;
+
+    // The kept pair serves as a whole when it is the same one, and with the
+    // table in common when it lies one table below or above.
+    const bool kept = mPairValid && mPairHarmonics == h;
+    const bool haveA = kept && (mPairTable == a || mPairTable + 1 == a);
+    const bool haveB = !mix.next || (kept && (mPairTable == a || mPairTable == a + 1));
+    double* const wa = mPairWaves[PairRow(a)];
+    double* const wb = mPairWaves[PairRow(a + 1)];
+
+    if (!haveA && !haveB) {
+        if (!samePair) {
             // A new pair or a new limit: one transform of the mixed spectrum.
-            mPreviousTable = a;
-            mPreviousHarmonics = h;
-            mPairValid = false;
-            Synthesize(mWaveform, a, next, f, h);
+            // The kept pair stays, for a position or a pitch that returns.
+            Synthesize(mWaveform, a, true, mix.fraction, h);
             return;
         }
-        // The position moves on between the same two tables: keep both.
-        Synthesize(mPairWaves[0], a, false, 0.0, h);
-        if (next)
-            Synthesize(mPairWaves[1], a + 1, false, 0.0, h);
-        mPairValid = true;
-        mPairTable = a;
-        mPairHarmonics = h;
-    }
-    const double* wa = mPairWaves[0];
-    if (!next) {
+        // The position moves on between the same two tables: keep both. The
+        // playing waveform is a mix of them, so one transform gives one table
+        // and the mix gives the other: the one with the larger share in it,
+        // which keeps the factor at 2 or below and the rounding small.
+        const TableMix last = MixAt(mLastPosition, n, mRaw);
+        if (mLastPosition < 0.0 || last.table != a) {
+            // The mix is not known (a parameter was set, or the words hold
+            // fewer tables now).
+            Synthesize(wa, a, false, 0.0, h);
+            Synthesize(wb, a + 1, false, 0.0, h);
+        } else if (last.fraction >= 0.5) {
+            Synthesize(wa, a, false, 0.0, h);
+            BlendWaves(wa, mWaveform, 1.0 / last.fraction, wb);
+        } else {
+            Synthesize(wb, a + 1, false, 0.0, h);
+            BlendWaves(wb, mWaveform, 1.0 / (1.0 - last.fraction), wa);
+        }
+    } else if (!haveA) {
+        Synthesize(wa, a, false, 0.0, h);
+    } else if (!haveB) {
+        Synthesize(wb, a + 1, false, 0.0, h);
+    }
+    mPairValid = true;
+    mPairTable = a;
+    mPairHarmonics = h;
+
+    if (mix.next)
+        BlendWaves(wa, wb, mix.fraction, mWaveform);
+    else
         std::copy(wa, wa + kWaveSize, mWaveform);
-        return;
-    }
-    const double* wb = mPairWaves[1];
-    for (int i = 0; i < kWaveSize; ++i)
-        mWaveform[i] = wa[i] + (wb[i] - wa[i]) * f;
 }
 
 void OscWavetable::Synthesize(double* w, int table, bool next, double f, int h) const
